When an advertisement does not appear, the log does not help. A refused interstitial or rewarded video leaves no trace, so a slot that is still loading, an empty slot, a wrong slot number and a missing greenhouse all look alike. A missing default unit record or a provider that returns no advertisement is silent too, and both rewarded slots report the same loaded text. Make these failures explain themselves in the log, naming the slot or unit id concerned. Runs without a provider are normal and must not fill the log with warnings about it. What gets loaded, shown or returned stays as it is.

The code treats every failure on the way to showing an advertisement as a quiet non-event. ShowInsterstitial does nothing when the interstitial is absent or not loaded, ShowRewarded1 and ShowRewarded2 return false, and Make returns nullptr without a Provider. Each of these is a sensible outcome for the player. The trouble is that none of them says which condition applied, so a developer who presses a reward button and sees nothing has to attach a debugger.

The cause is that distinct conditions are folded into one result. The test in ShowRewarded2 joins "no advertisement" and "not loaded yet" with an or, and TryShowRewarded joins "no Instance" with whatever ShowRewardedFor answers. The callers cannot recover the reason either. The battle results, the respawn manager and the chest advertisement code all ask for slot 2 through TryShowRewarded, and a bool is all they get back.

I could return a richer result, such as an enumeration of refusal reasons. That would change the signatures of public functions for information that only a developer needs. The player-facing code has no use for the difference between an empty slot and a loading one. A log line at the point where the reason is still known gives the same help and leaves the functions' contracts alone.

The next question is the log level. The header describes Provider as absent in headless runs, where nothing loads and every request is refused. Warnings there would bury the useful ones. I therefore let FailureLevel answer Info when Provider is null and Warning otherwise, and the refusal lines go through Debug::Write with that level. I avoid the Error level altogether, because an advertisement that is not ready is not a fault in the game, and a run that counts errors should not start failing over it.

LogNotShown is shared by the three show functions and by ShowRewardedFor. It takes the slot's name and the advertisement the slot holds. A non-null advertisement means that it has not finished loading, since the show functions only get there with one when IsLoaded is false. A null one means either that no provider is set or that the slot is empty despite a provider. I test the advertisement first, because a slot that does hold one should be described by its own state, even if Provider has been cleared since.

Take TryShowRewarded(2, ...) on a live greenhouse whose second rewarded video is still loading. Under the present code it answers false and the log gains nothing from these functions. Under the new code it still answers false, and with a provider set the log holds the warning "AdsGreenhouse: rewarded video 2 not shown: it has not finished loading". If that slot is empty and Provider is null, the line ends with "no advertising provider is set" and its level is Info.

A wrong slot number needs separate treatment. With slot 3, the conditional in ShowRewardedFor yields nullptr, so today the call returns false exactly as for an empty slot. That is a mistake in the calling code and waiting will never cure it. The new line reads "AdsGreenhouse: there is no rewarded video slot 3", and it is a warning even without a provider, because headless runs are a good place to catch it. Slots 1 and 2 with nothing in them go to LogNotShown instead.

I have to avoid reporting one refusal twice. ShowRewardedFor returns at once when it has no advertisement, so it must log that case itself. When it does have one, it should stay quiet and leave the not-loaded case to ShowRewarded1 or ShowRewarded2, which it probably calls further down for the actual showing. TryShowRewarded likewise logs only when Instance is null and otherwise passes the request on, so each refusal gets a single line.

Make has two silent exits. The first is the missing provider, which becomes an Info line. The second is easy to overlook: CreateRewarded or CreateInterstitial may hand back null, and Make passes that on as if nothing had happened. I keep the result in a local variable and warn when it is null, naming the kind of advertisement and the unit id that was requested. The same pointer is then returned, so whoever called Make sees no difference.

Make does not know which slot it is filling, because it receives just the record and the rewarded flag. Passing the slot name in would change its declaration in the header, and repeating the check after each call would spread one message over several functions. The unit id is the better detail here anyway, since it is what a developer compares with the advertising service's own settings. Two rewarded slots that share an id do remain indistinguishable in this one message, which I accept.

The default records are the other source of confusion. DefaultItem returns null when the record does not exist, and Make then uses the id of a default-built AdsItem, which the header calls a placeholder. Such an id can never be the one somebody authored, yet nothing says that it is in use. Because DefaultItem runs in Awake, where the slot is known, it can take the slot name as an argument and warn there. For the first rewarded slot, the message names 'UI Source/Ads/Rewarded1' and says that it is missing.

A record can also exist and still fail to load as an AdsItem. Resources::Load logs its own error for that, but the error does not say that an advertisement slot falls back to the placeholder. I keep the Exists check before the load, so a missing record still produces no load error, and I use its result to choose between "is missing" and "cannot be used". This warning does not depend on Provider: during Awake the provider may not have been assigned yet, and incomplete data is worth a warning in any run.

The loaded messages need only a small correction. OnRewarded1Loaded and OnRewarded2Loaded both write "double reward loaded", so two such lines could mean both slots or one slot twice. I append the slot name and keep the existing words at the front and the existing level, so a search for the old text still matches. The interstitial's message is already unambiguous and stays untouched.

Tests can pin this down with a LogCapture. A fake provider whose advertisements report IsLoaded as false should give a false answer and one warning naming the slot; a provider that returns null should give a warning with the requested unit id. Slot 3 should produce its own message, and a refused request with no provider should add an Info line and no warning. A successful show should leave no refusal line at all. It is also worth checking that two rewarded slots that finish loading write two different texts.

@@ -3,7 +3,9 @@
  * claims the single instance, fills in unset unit ids and gives ChestOpening a way to show the
  * interstitial; Start then loads the slots through Provider, which must be set by then or they
  * stay empty until a load method runs again. Each slot has its own listener tokens, valid just for
- * the advertisement it holds at the time.
+ * the advertisement it holds at the time. A slot that Make cannot fill and a show request that is
+ * refused each leave a line in the log saying why; without a Provider that line is plain
+ * information, since headless runs have none.
  */
 #include "game/ads/ads_greenhouse.h"
 
@@ -29,11 +31,46 @@
 REGISTER_COMPONENT(AdsGreenhouse);
 
 namespace {
-// The authored unit ids a greenhouse uses when its scene names none.
-std::shared_ptr<AdsItem> DefaultItem(const char* path) {
-    // Checked first so that a missing record gives null, which Make accepts.
-    if (!engine::Resources::Exists(path)) return nullptr;
-    return engine::Resources::Load<AdsItem>(path);
+// The slots as the log names them.
+constexpr const char* InterstitialSlot = "interstitial";
+constexpr const char* Rewarded1Slot = "rewarded video 1";
+constexpr const char* Rewarded2Slot = "rewarded video 2";
+
+// Without a provider no advertisement is expected (headless runs), so a refused request is plain
+// information there; with one it is a warning.
+engine::LogLevel FailureLevel() {
+    return AdsGreenhouse::Provider ? engine::LogLevel::Warning : engine::LogLevel::Info;
+}
+
+// Says why a slot's advertisement is not shown. ad is what the slot holds: null when it is empty,
+// otherwise an advertisement that is not loaded.
+void LogNotShown(const char* slot, const Advertisement* ad) {
+    const char* reason = "the slot is empty";
+    if (ad) {
+        reason = "it has not finished loading";
+    } else if (!AdsGreenhouse::Provider) {
+        reason = "no advertising provider is set";
+    }
+    engine::Debug::Write(FailureLevel(),
+                         engine::Debug::Format("AdsGreenhouse: ", slot, " not shown: ", reason));
+}
+
+// The authored unit ids a greenhouse uses when its scene names none. Null, which Make accepts, when
+// the record is missing or broken.
+std::shared_ptr<AdsItem> DefaultItem(const char* slot, const char* path) {
+    // Checked first so that a missing record is not also logged as a failed load.
+    const bool exists = engine::Resources::Exists(path);
+    std::shared_ptr<AdsItem> item;
+    if (exists) item = engine::Resources::Load<AdsItem>(path);
+    if (!item) {
+        // A warning with or without a provider: the data is incomplete either way, and Provider may
+        // still be unset during Awake.
+        engine::Debug::LogWarning(engine::Debug::Format(
+            "AdsGreenhouse: ", slot, " has no unit id in the scene and its default record '", path,
+            exists ? "' cannot be used" : "' is missing", "; the placeholder id ", AdsItem().ID(),
+            " is used"));
+    }
+    return item;
 }
 }  // namespace
 
@@ -46,9 +83,12 @@
     }
     if (engine::Engine* world = engine::Engine::Current()) world->DontDestroyOnLoad(gameObject());
     Instance = this;
-    if (!prewarmedInterstitialAd) prewarmedInterstitialAd = DefaultItem("UI Source/Ads/Interstitial");
-    if (!prewarmedVideoReward1) prewarmedVideoReward1 = DefaultItem("UI Source/Ads/Rewarded1");
-    if (!prewarmedVideoReward2) prewarmedVideoReward2 = DefaultItem("UI Source/Ads/Rewarded2");
+    if (!prewarmedInterstitialAd)
+        prewarmedInterstitialAd = DefaultItem(InterstitialSlot, "UI Source/Ads/Interstitial");
+    if (!prewarmedVideoReward1)
+        prewarmedVideoReward1 = DefaultItem(Rewarded1Slot, "UI Source/Ads/Rewarded1");
+    if (!prewarmedVideoReward2)
+        prewarmedVideoReward2 = DefaultItem(Rewarded2Slot, "UI Source/Ads/Rewarded2");
     // Captures nothing and reads Instance when called, so it does nothing when there is no live
     // greenhouse.
     ChestOpening::ShowInterstitial = [] {
@@ -77,10 +117,22 @@
 }
 
 std::shared_ptr<Advertisement> AdsGreenhouse::Make(const std::shared_ptr<AdsItem>& item, bool rewarded) {
-    if (!Provider) return nullptr;
+    const char* kind = rewarded ? "rewarded video" : "interstitial";
+    if (!Provider) {
+        engine::Debug::Log(engine::Debug::Format("AdsGreenhouse: ", kind,
+                                                 " not loaded: no advertising provider is set"));
+        return nullptr;
+    }
     // A slot without a record still asks the provider, using the id of a default-built AdsItem.
     const std::string id = item ? item->ID() : AdsItem().ID();
-    return rewarded ? Provider->CreateRewarded(id) : Provider->CreateInterstitial(id);
+    std::shared_ptr<Advertisement> ad =
+        rewarded ? Provider->CreateRewarded(id) : Provider->CreateInterstitial(id);
+    // The slot stays empty then, and later requests to show it are refused.
+    if (!ad) {
+        engine::Debug::LogWarning(engine::Debug::Format(
+            "AdsGreenhouse: the advertising provider made no ", kind, " for unit id ", id));
+    }
+    return ad;
 }
 
 void AdsGreenhouse::Retire(std::shared_ptr<Advertisement>& ad) {
@@ -131,17 +183,27 @@
 }
 
 void AdsGreenhouse::ShowInsterstitial() {
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (!interstitial || !interstitial->IsLoaded()) {
+        LogNotShown(InterstitialSlot, interstitial.get());
+        return;
+    }
+    interstitial->Show();
 }
 
 bool AdsGreenhouse::ShowRewarded1() {
-    if (!videoReward1 || !videoReward1->IsLoaded()) return false;
+    if (!videoReward1 || !videoReward1->IsLoaded()) {
+        LogNotShown(Rewarded1Slot, videoReward1.get());
+        return false;
+    }
     videoReward1->Show();
     return true;
 }
 
 bool AdsGreenhouse::ShowRewarded2() {
-    if (!videoReward2 || !videoReward2->IsLoaded()) return false;
+    if (!videoReward2 || !videoReward2->IsLoaded()) {
+        LogNotShown(Rewarded2Slot, videoReward2.get());
+        return false;
+    }
     videoReward2->Show();
     return true;
 }
@@ -191,8 +253,12 @@
 void AdsGreenhouse::UnsubscribeRewarded2() { Unhook(videoReward2.get(), reward2Tokens); }
 
 void AdsGreenhouse::OnLoaded() { engine::Debug::LogWarning("Interstitial loaded"); }
-void AdsGreenhouse::OnRewarded1Loaded() { engine::Debug::LogWarning("double reward loaded"); }
-void AdsGreenhouse::OnRewarded2Loaded() { engine::Debug::LogWarning("double reward loaded"); }
+void AdsGreenhouse::OnRewarded1Loaded() {
+    engine::Debug::LogWarning(engine::Debug::Format("double reward loaded: ", Rewarded1Slot));
+}
+void AdsGreenhouse::OnRewarded2Loaded() {
+    engine::Debug::LogWarning(engine::Debug::Format("double reward loaded: ", Rewarded2Slot));
+}
 
 // Runs inside the old advertisement's closed event and removes that very listener while reloading,
 // so the event has to allow removal during a raise. The same goes for the rewarded handlers.
@@ -210,7 +276,17 @@
     // A shared copy keeps hold of the advertisement the listener is added to, even if showing it
     // closes it and reloads the slot.
     std::shared_ptr<Advertisement> ad = slot == 1 ? videoReward1 : slot == 2 ? videoReward2 : nullptr;
-    if (!ad) return false;
+    if (!ad) {
+        // Another number is a mistake in the calling code, not an advertisement that is late, so it
+        // is a warning even without a provider.
+        if (slot == 1 || slot == 2) {
+            LogNotShown(slot == 1 ? Rewarded1Slot : Rewarded2Slot, nullptr);
+        } else {
+            engine::Debug::LogWarning(
+                engine::Debug::Format("AdsGreenhouse: there is no rewarded video slot ", slot));
+        }
+        return false;
+    }
     // The listener needs its own token, but AddListener returns it after the lambda is built, so
     // both sides share an int that is filled in afterwards. The advertisement is captured weakly
     // because its event stores the lambda; a strong reference would be a cycle that keeps it
@@ -228,7 +304,13 @@
 }
 
 bool AdsGreenhouse::TryShowRewarded(int slot, std::function<void(const AdReward&)> onReward) {
-    return Instance && Instance->ShowRewardedFor(slot, std::move(onReward));
+    if (!Instance) {
+        engine::Debug::Write(FailureLevel(),
+                             engine::Debug::Format("AdsGreenhouse: rewarded video ", slot,
+                                                   " not shown: there is no live greenhouse"));
+        return false;
+    }
+    return Instance->ShowRewardedFor(slot, std::move(onReward));
 }
 
 }  // namespace game
